When a text function here refuses a text for being too long, the program ends with error code 7 and nothing says which size was asked for. Print the refused size and the limit on standard error first, and keep the same ending.

Two places compare a length with kStrMaxReserve and call FatalTerminate(7) when it is larger: ReserveFor, which receives the size of a result, and StrAssignWide, which has measured its wide input. At both points n is known exactly, yet it is lost, because FatalTerminate takes only an int32_t code. The comment on ReserveFor calls this the usual allocation failure, so code 7 probably also stands for a block that could not be obtained. Someone looking at the exit then cannot tell a machine short of memory from a text that can never fit, and these need different remedies.

I put the message in one small helper, FailTooLong, which writes a line to stderr and then calls FatalTerminate(7). Printing separately at both checks would duplicate the format and let the two wordings drift apart. Passing a caller's name through ReserveFor would say more, but it would touch each of its callers for a rare failure. A short label, "result" or "wide text", is enough to tell the two checks apart. I leave the -1 that StrAssignWide returns for a unit above 255 without a message, because the caller receives that result and can act on it.

Take ReserveFor with n = 2400000000, which BytesToHex requests for 1200000000 input bytes. Today it ends with code 7 and no mention of the size. With the helper, stderr first gets "string too long: result of 2400000000 characters, limit 2147483631", and then the same call with code 7 follows. For n = 2147483631 the comparison is false both before and after, so nothing is printed and StrReserve runs as it does now.

The line has to be written before FatalTerminate, since that call does not return. An installed quit handler may throw in a test, which a [[noreturn]] helper permits. stderr is unbuffered by default, so I add no flush. A test can call BytesToHex with a count of 1200000000, because the size check comes before any input byte is read. It should pin down the size in the message and exit status 1. The StrAssignWide check needs more than 4 GB of real input, so reading that code is the more practical check.

@@ -1,6 +1,7 @@
 // Text functions of the language on Str values and 8-bit characters.
 #include "core/str_functions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,11 +9,20 @@
 
 namespace {
 
+// Ends the program over a text of n characters, more than a string may hold. The error code alone
+// does not tell this from a lack of memory, so the refused size goes to stderr first.
+[[noreturn]] void FailTooLong(const char* what, uint64_t n) {
+  std::fprintf(stderr, "string too long: %s of %llu characters, limit %llu\n", what,
+               static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(kStrMaxReserve));
+  FatalTerminate(7);
+}
+
 // Room for n characters decided in one step, so long inputs never regrow the block per append.
-// A size beyond what a string may hold is the usual allocation failure.
+// A size beyond what a string may hold is reported and ends as the usual allocation failure.
 void ReserveFor(Str& s, uint64_t n) {
   // StrReserve keeps the existing text and does nothing for n of 0.
-  if (n > kStrMaxReserve) FatalTerminate(7);
+  if (n > kStrMaxReserve) FailTooLong("result", n);
   StrReserve(s, uint32_t(n), true);
 }
 
@@ -277,7 +287,7 @@
       return -1;
     }
   }
-  if (n > kStrMaxReserve) FatalTerminate(7);
+  if (n > kStrMaxReserve) FailTooLong("wide text", n);
   if (n == 0) {
     StrTruncate(s, 0);
     return 0;
